The kiosk tests try Afsluiten with a wrong password, an empty one and the right one, and always answer the closing question with "Ja". They miss much of what happens at a real terminal: leaving the prompt with Esc alone, correcting a mistyped password in the same prompt, answering "Nee", typing an employee's password or the right one in other letter case or after a space, and using the password of an administrator who has left. They also miss that a terminal outside kiosk mode asks no password. Cover these cases, so that a change to the closing guard cannot break them unnoticed.

The kiosk promises that Afsluiten ends the program only after an administrator's password, and the tests should hold it to that promise. At present `quitWith` takes a single `typed` string, sends it to `Edit1`, presses Enter, and presses Esc if the window is still visible. The message boxes are answered by `answerMessages`, which always clicks `QMessageBox::Yes` on `endQuestion`. So the helper can play only one kind of person: one who makes one attempt and is sure about closing.

That limits what the tests can say. `quitWith(QString())` looks like the case of somebody backing out, but it presses Enter on an empty field first, which is why it expects `wrongPassword`. Leaving the prompt without confirming anything is a different path, and it should bring no message at all. The present signature cannot express it, because Enter is always pressed.

A second attempt inside the same prompt cannot be expressed either. The prompt is documented to stay open after a wrong entry for the next try, and that is the ordinary course after a typing mistake. Today the test sends Esc straight after the first refusal, so a prompt that refused everything after one mistake would still pass.

I therefore let `quitWith` take a `QStringList` of entries. Each entry is typed and confirmed in turn, and Esc follows if the window is still open. One entry behaves as `typed` does now, several entries are a person correcting himself, and an empty list is Esc alone. An overload per situation would repeat the timers and the mouse click three times, whereas the list covers all three with one loop.

Two details of that loop matter. I call `entry->clear()` before typing, because the field may still hold the refused text, and the second entry would then be appended to it. I also check that the window is still visible before each entry. If the prompt closed early, the remaining keys would go to a hidden field and the test would fail in a confusing way, so an `ADD_FAILURE` names the entry that could not be typed.

Take the entries "geheim2" and "geheim1" as an example. Under the present lines they need two calls, hence two prompts, which return `wrongPassword` and then `endQuestion`. Under the new lines one call types both into one prompt, and the expected result is the list of `wrongPassword` followed by `endQuestion`, with the main window gone. The order is part of the check, since the boxes are recorded as they open.

The answer to the question becomes a parameter with `QMessageBox::Yes` as its default, so calls that mean to end the program stay short. I considered clicking No from a separate watcher in the one test that needs it, but two watchers would then compete for the same message box. Passing the answer through `answerMessages`, including its call to itself, keeps one watcher in charge. The question probably offers the standard No button, since it is a yes/no question that the program answers through standard buttons.

The general expectation at the end of `quitWith` has to change with it. It now says that the question having been shown equals the window being gone, and that is false once somebody says "Nee". The new condition is that the window is gone exactly when the question was shown and `answer` is `QMessageBox::Yes`. For a "Ja" this is the same check as before, so nothing is loosened for the existing calls.

With "geheim1" and `QMessageBox::No`, the expected texts are `endQuestion` alone and the window stays. The present helper cannot produce this at all, because it would click Yes. I follow it with another tap that is left with Esc. `showKiosk` is documented to make Afsluiten ask for the password from then on, so a password accepted a moment ago must not carry over.

An empty list of texts does not prove that the prompt came: a dead button would give the same empty list. Hence the `prompted` member, which is reset at each call and set once the `TFormPAS` is found. A struct holding both results would also work, but then every comparison would have to unpack it, while most tests care only about the texts.

The same member lets me pin down the opposite case. On a terminal that is not a kiosk, Afsluiten should go straight to the question, with `prompted` false. For that I need the window shown without `showKiosk`, so the set-up in `openKiosk` moves into `open`, which takes the member function that shows the window. `&TFrmMain::show` is inherited from `QWidget` and converts to a pointer to a member of `TFrmMain`, so both openers share the data module, the floor and the wait for exposure.

For the wrong passwords I turn the existing checks into a loop and add three entries: the employee password "A1", "Geheim1" and " geheim1". The prompt is documented to take an entry exactly as typed, with letter case counting and nothing trimmed, so each of them must give `wrongPassword` and leave the window up. I use a leading space rather than a trailing one, because a length limit on the field could cut off a trailing space and turn the entry into the right password. `SCOPED_TRACE` names the entry that fails.

The remaining case is an administrator who leaves while the terminal keeps running, which is normal for a kiosk that stays on for weeks. The test opens the kiosk, adds a second administrator, and lets him put the first out of service, because the program refuses to retire oneself or the last one in service. After that "geheim1" must be refused and "geheim3" must lead to the question. This relies on the terminal asking the database at each confirmation rather than keeping a copy, which is probably so, since the identification works on an open `Database`.

Every test that ends the program does so as its final step, so no later tap lands on a closed window. In the one macro that compares with a list of two texts I put parentheses around the braced list, because the preprocessor would otherwise split it at the comma. The full-screen checks and the service manager's test have no part in this and need no change. The comment at the top of the file should now mention the "Ja" and the terminal that is no kiosk, since both belong to what these tests guarantee.

@@ -1,5 +1,6 @@
 // The terminal as a kiosk: full screen without a frame, and "Afsluiten" ends the
-// program only after the administrator password; the real program, started as the
+// program only after an administrator's password and a "Ja" to its question, where a
+// terminal that is no kiosk asks the question alone; the real program, started as the
 // kiosk's service starts it, tells the service manager when its window is up and
 // pings the watchdog while it draws.
 #include "app/Look.h"
@@ -42,53 +43,70 @@
     }
 
     // The main screen in kiosk mode, as `tavisko --kiosk` shows it.
-    void openKiosk()
+    void openKiosk() { open(&TFrmMain::showKiosk); }
+    // The main screen as an ordinary window, on a terminal that is no kiosk.
+    void openWindow() { open(&TFrmMain::show); }
+    void open(void (TFrmMain::*show)())
     {
         dm = std::make_unique<TDm1>(db.settings());
         floor = std::make_unique<TestFloor>(db.settings());
         main = std::make_unique<TFrmMain>(*dm, **floor);
-        main->showKiosk();
+        (main.get()->*show)();
         QApplication::setActiveWindow(main.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
 
-    // Taps Afsluiten and types `typed` into the password prompt followed by Enter,
-    // then closes the prompt with Esc if it is still open. Every message box is
-    // answered (a refused password with OK, the question whether to end with "Ja"),
-    // also one that comes without the prompt. Returns the texts of the boxes.
-    QStringList quitWith(const QString &typed)
+    // Taps Afsluiten and types each of `entries` into the password prompt followed by
+    // Enter, then closes the prompt with Esc if it is still open; without entries Esc
+    // is all it gets. `prompted` tells afterwards whether the prompt came. Every
+    // message box is answered (a refused password with OK, the question whether to end
+    // with `answer`), also one that comes without the prompt. Returns the texts of the
+    // boxes.
+    QStringList quitWith(const QStringList &entries, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         QStringList shown;
+        prompted = false;
         QPointer<QTimer> messages;
-        answerMessages(shown, messages);
+        answerMessages(shown, messages, answer);
         const QPointer<QTimer> prompt = whenModalOpens<TFormPAS>([&](TFormPAS *window) {
+            prompted = true;
             auto *entry = window->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-            QTest::keyClicks(entry, typed);
-            QTest::keyClick(entry, Qt::Key_Return);
+            for (const QString &typed : entries) {
+                if (!window->isVisible()) {
+                    ADD_FAILURE() << "the prompt closed before \"" << qPrintable(typed) << "\" was typed";
+                    return;
+                }
+                entry->clear();
+                QTest::keyClicks(entry, typed);
+                QTest::keyClick(entry, Qt::Key_Return);
+            }
             if (window->isVisible())
                 QTest::keyClick(entry, Qt::Key_Escape);
         });
         QTest::mouseClick(main->findChild<QAbstractButton *>(QStringLiteral("BtnAfsluiten")), Qt::LeftButton);
         delete prompt;
         delete messages;
-        EXPECT_EQ(shown.contains(endQuestion), !main->isVisible()) << "the program ends only after its question";
+        EXPECT_EQ(shown.contains(endQuestion) && answer == QMessageBox::Yes, !main->isVisible())
+            << "the program ends only after a \"Ja\" to its question";
         return shown;
     }
-    static void answerMessages(QStringList &shown, QPointer<QTimer> &watch)
-    {
-        watch = whenModalOpens<QMessageBox>([&shown, &watch](QMessageBox *box) {
+    static void answerMessages(QStringList &shown, QPointer<QTimer> &watch, QMessageBox::StandardButton answer)
+    {
+        watch = whenModalOpens<QMessageBox>([&shown, &watch, answer](QMessageBox *box) {
             shown << box->text();
             if (box->text() == endQuestion)
-                box->button(QMessageBox::Yes)->click();
+                box->button(answer)->click();
             else
                 box->accept();
-            answerMessages(shown, watch);
+            answerMessages(shown, watch, answer);
         });
     }
 
     std::unique_ptr<TDm1> dm;
     std::unique_ptr<TestFloor> floor;
     std::unique_ptr<TFrmMain> main;
+    // Whether the last tap on Afsluiten brought the password prompt.
+    bool prompted = false;
 };
 }
 
@@ -104,15 +122,61 @@
 {
     openKiosk();
     // A wrong password is told as the administration's prompt tells it, and the
-    // program stays; so it does when the prompt is left without one.
-    EXPECT_EQ(quitWith(QStringLiteral("geheim2")), QStringList{wrongPassword});
+    // program stays: another one, an empty one, an employee's, and the right one in
+    // other letter case or after a space.
+    for (const QString &wrong : {QStringLiteral("geheim2"), QString(), QStringLiteral("A1"), QStringLiteral("Geheim1"),
+                                 QStringLiteral(" geheim1")}) {
+        SCOPED_TRACE(qPrintable(wrong));
+        EXPECT_EQ(quitWith({wrong}), QStringList{wrongPassword});
+        EXPECT_TRUE(main->isVisible());
+    }
+    // A prompt left with Esc alone says nothing, and the program stays too.
+    EXPECT_EQ(quitWith({}), QStringList());
+    EXPECT_TRUE(prompted);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(quitWith(QString()), QStringList{wrongPassword});
+
+    // The right one leads to the question every terminal asks before it ends.
+    EXPECT_EQ(quitWith({QStringLiteral("geheim1")}), QStringList{endQuestion});
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(KioskTest, ThePromptTakesTheRightPasswordAfterAWrongOne)
+{
+    openKiosk();
+    EXPECT_EQ(quitWith({QStringLiteral("geheim2"), QStringLiteral("geheim1")}),
+              (QStringList{wrongPassword, endQuestion}));
+    EXPECT_FALSE(main->isVisible());
+}
+
+TEST_F(KioskTest, NeeKeepsTheProgramAndTheNextTapAsksThePasswordAgain)
+{
+    openKiosk();
+    EXPECT_EQ(quitWith({QStringLiteral("geheim1")}, QMessageBox::No), QStringList{endQuestion});
     EXPECT_TRUE(main->isVisible());
-
-    // The right one leads to the question every terminal asks before it ends.
-    EXPECT_EQ(quitWith(QStringLiteral("geheim1")), QStringList{endQuestion});
-    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(quitWith({}), QStringList());
+    EXPECT_TRUE(prompted);
+    EXPECT_TRUE(main->isVisible());
+}
+
+// The administrators change in the office while the kiosk runs on.
+TEST_F(KioskTest, AfsluitenRefusesAnAdministratorWhoLeftAndTakesHisSuccessor)
+{
+    openKiosk();
+    const Administrator leaving = administrators(db.sql()).constFirst();
+    const AdministratorWrite added =
+        addAdministrator(db.sql(), QStringLiteral("Beheerder twee"), QStringLiteral("geheim3"));
+    ASSERT_TRUE(added.refused.isEmpty()) << qPrintable(added.refused);
+    ASSERT_TRUE(retireAdministrator(db.sql(), leaving.id, added.administrator.id).refused.isEmpty());
+
+    EXPECT_EQ(quitWith({QStringLiteral("geheim1")}), QStringList{wrongPassword});
+    EXPECT_EQ(quitWith({QStringLiteral("geheim3")}), QStringList{endQuestion});
+}
+
+TEST_F(KioskTest, ATerminalThatIsNoKioskAsksNoPassword)
+{
+    openWindow();
+    EXPECT_EQ(quitWith({}), QStringList{endQuestion});
+    EXPECT_FALSE(prompted);
 }
 
 // As the kiosk's service runs it: READY=1 once its window is up, then the watchdog's
